DataClassFill accepts a data class index past the last class: for a count of 0 or 1 it returns the middle colour, and for larger counts it computes a position beyond the ramp. Such calls should fail with an error that states the index and count, so miscounts surface. Fills for valid indices, and for index 0 with count 0, must stay the same.

DataClassFill never compares index with count. When count is 0 or 1, it returns the middle entry of kDataRamp whatever the index is, so index 2 with count 1 gets a plausible colour although there is no such class. With more classes, at is index scaled by kDataRamp.size() - 1 over count - 1, which stays on the ramp only while index is below count. The std::min holds high to the last entry, but nothing holds low, so an index large enough to bring at to kDataRamp.size() or more has no defined colour.

I want this to be an error and not a clamp to the darkest colour. Clamping would give two classes the same fill and hide the caller's miscount, while the purpose of the ramp is to tell classes apart. std::out_of_range suits a bad index, and a message with the index, the last valid index and the count is enough to show what went wrong. The check has to come before the early return, because otherwise a count of 1 would still accept any index. If I compute the last index once, the check, the single-class case and the divisor can all share it.

A count of 0 needs care, because count - 1 would wrap around in size_t. Today index 0 with count 0 gives the middle colour, and I keep that by treating a count of 0 as one class. For valid input the divisor is still count - 1, so index 4 of 5 still lands exactly on the last ramp entry. Index 5 of 5 now gives five quarters of kDataRamp.size() - 1 for at, which is past the end; with the check it throws "DataClassFill: index 5 is past the last index 4 for a count of 5". Index 2 of 1 throws as well and no longer returns the middle colour.

The data import passes its i and count straight through, and i probably runs below count, so I expect no difference there. It still has to be checked how an exception from this function would be handled further up. A test should pin down the throw for index 5 of 5 and for index 1 of 1, and the unchanged middle colour for index 0 with counts 0 and 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace okap {
 
@@ -76,10 +78,18 @@
 }
 
 Colour DataClassFill(size_t index, size_t count) {
-    if (count <= 1) return kDataRamp[kDataRamp.size() / 2];
+    // A count of 0 is taken as one class. An index past the last class has no
+    // place on the ramp: the caller has miscounted, and a colour made up for
+    // it would hide that.
+    const size_t last = count > 1 ? count - 1 : 0;
+    if (index > last) {
+        throw std::out_of_range("DataClassFill: index " + std::to_string(index) + " is past the last index " +
+                                std::to_string(last) + " for a count of " + std::to_string(count));
+    }
+    if (last == 0) return kDataRamp[kDataRamp.size() / 2];
     // Evenly over the ramp, between its colours where there are more
     // classes than colours.
-    const double at = static_cast<double>(index) * (kDataRamp.size() - 1) / static_cast<double>(count - 1);
+    const double at = static_cast<double>(index) * (kDataRamp.size() - 1) / static_cast<double>(last);
     const size_t low = static_cast<size_t>(at);
     const size_t high = std::min(low + 1, kDataRamp.size() - 1);
     const double t = at - static_cast<double>(low);
